When a check in the simulator calibration tests fails, it says too little. In the test that runs several arm lags and starting phases, some failures do not identify the case, and the calibration check prints only the lag, which two cases share. A failed calibration there also stops the remaining cases.

The scale-recovery test has a related gap: the start-up moment scale and main DAC constant already lie within its tolerances, so a calibration that reports failure could pass unnoticed.

Failures should identify their case and show what the calibration recorded. A calibration reported as failed should fail the test, and the other cases should still run.

The case loop runs four pairs of arm lag and phase in force: 2 ms with 270, 4.5 with 270, 40 with 270, and 2 with 330. Its check that the moment calibration succeeded prints only c.arm_lag_ms. If that check fails for the last pair, the message shows 2, which is also what the first pair would show. The check on record.new_reference_phase_deg further down carries no message at all, so its failure gives two phases and leaves the reader to guess which case produced them.

That success check is also an ASSERT_TRUE, so it leaves the test function at the first bad case. A failure at 4.5 ms means that 40 ms and the 330 degree start are never tried. For a test that exists to compare phases, this loses the most useful information, namely whether one lag is bad or all of them are. Each case builds its own SimRig, so nothing prevents the next one from running after a failure.

The recovery test has a quieter problem. RunState starts with moment_scale at 0.043 and main_dac_linear at 18.3. The first check divides the scale by 1 / 22.68 and allows 0.03 around 1. With 0.043 the quotient is about 0.975, which passes. The main DAC check allows 3.5 percent around 18.3, and the start-up value is exactly 18.3. If a part of the calibration fails, it probably leaves the old constant in force, and these checks would accept it. CalibrationRecord has the missing information in fine_dac_ok, main_dac_ok and moment_ok.

Those three flags default to true, so on their own they would also pass for a calibration that never filled the record. The done member starts false and is documented as false until a calibration has run, so I check it first. In the recovery test I make it an ASSERT, because every later line depends on a calibration having happened. The three flags are EXPECTs, so a failure in one part does not hide the state of the others. I leave the numeric tolerances alone, because they state how well the constants are recovered, which is a separate question from whether the calibration succeeded.

For the messages I prefer SCOPED_TRACE to a longer streamed text on every check. A streamed text has to be repeated at each assertion, and the unlabelled phase check shows how easily one is left out. A trace set at the top of the loop body covers every assertion in that iteration, including any added later. A second trace, set once the calibration returns, carries a description of the record: the field readings, the old and new constants, ok or FAILED for each part, and both moments with amplitude, phase, field and ATTENUATOR. The description is built at that point, so it shows the record as the calibration left it, even if later steps change the state.

Exceptions need separate care. Each run types a single Enter, and ScriptedKeyboard throws ProgramExit when a wait finds the script exhausted. A calibration that stops to ask the operator something further would therefore throw. Whether a failed calibration does ask is something I still have to check in its code. An exception that escapes the test body unwinds the traces before it is reported, so the case would be lost again, and so would the remaining cases. Wrapping the call in EXPECT_NO_THROW reports the throw while the case trace is still active, and the checks on the record follow.

In the loop, ASSERT_TRUE becomes EXPECT_TRUE on done and on moment_ok, followed by a continue when either is false. The test still fails in that situation, so no check is weakened. The continue is needed because measuring the calibrator with a scale from a failed calibration would only add a misleading second failure. For the last pair, a failed moment calibration now reports an arm lag of 2 ms with phase 330 in force, together with the record, where the present message is just 2.

The accuracy check after the field settles currently prints the lag and the two phases, all of which the traces now supply. What it lacks is the pair of moments behind the quotient. A result of 1.002 does not say how large the moments are. I keep the true moment in a local variable, so the message prints the very value used in the division, and I add the phase of the measurement, since a phase error is a likely reason for a wrong projection. The tolerance of 1e-3 stays.

These tests are themselves what pins the behaviour down, so no further test is needed. The new expectations should hold for the default bench: the loop's first pair uses the same 2 ms lag and 270 degrees and already requires moment_ok. The fine and main DAC flags are probably true as well, because the comment beside the main DAC check describes the result of a successful fit. The helper needs only sstream and string from the standard library, and I include the record's header directly because the file now names its types in a function of its own.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "calibration/calibrate.h"
+#include "core/calibration_record.h"
 #include "cycle/point_acquisition.h"
 #include "instrument/field_output.h"
 #include "instrument/field_readout.h"
@@ -13,13 +16,47 @@
 
 namespace {
 
+// What a calibration measured and set, and which of its parts failed, for the messages of
+// the checks made after it.
+std::string describe(const CalibrationRecord& record) {
+  const auto verdict = [](bool ok) { return ok ? "ok" : "FAILED"; };
+  std::ostringstream text;
+  const auto add_moment = [&text](const char* side, const CalibrationMoment& moment) {
+    text << "\n  " << side << ": " << moment.amplitude_counts << " counts at " << moment.phase_deg
+         << " deg in " << moment.field_mt << " mT, ATTENUATOR " << moment.attenuation;
+  };
+  text << "calibration record" << (record.done ? "" : " (not done)");
+  text << "\nfine DAC " << verdict(record.fine_dac_ok) << ": read " << record.field_before_mt
+       << " and " << record.field_after_mt << " mT; counts per mT " << record.old_fine_dac_per_mt
+       << " -> " << record.new_fine_dac_per_mt;
+  text << "\nmain DAC " << verdict(record.main_dac_ok) << ": read " << record.field_1_mt << " and "
+       << record.field_2_mt << " mT; linear " << record.old_main_dac_linear << " -> "
+       << record.new_main_dac_linear << ", quadratic " << record.old_main_dac_quadratic << " -> "
+       << record.new_main_dac_quadratic;
+  text << "\nmoment " << verdict(record.moment_ok) << ": scale " << record.old_moment_scale
+       << " -> " << record.new_moment_scale << ", phase " << record.old_reference_phase_deg
+       << " -> " << record.new_reference_phase_deg << " deg";
+  add_moment("positive", record.positive);
+  add_moment("negative", record.negative);
+  return text.str();
+}
+
 TEST(CalibrationOnTheSimulator, RecoversTheInstrumentsScales) {
   SimRig rig;
   RunState& s = rig.state;
   s.reference_mass = 0.1f;
   rig.keyboard.type("\r");
   rig.sim.mount_calibrator();
-  calibrate(rig.ctx);
+  EXPECT_NO_THROW(calibrate(rig.ctx));
+  const CalibrationRecord& record = s.calibration_record;
+  SCOPED_TRACE(describe(record));
+
+  // The constants in force at start-up lie within the tolerances below as well: the record
+  // tells whether the calibration found them or failed and left them.
+  ASSERT_TRUE(record.done);
+  EXPECT_TRUE(record.fine_dac_ok);
+  EXPECT_TRUE(record.main_dac_ok);
+  EXPECT_TRUE(record.moment_ok);
 
   EXPECT_NEAR(s.moment_scale / (1 / 22.68), 1, 0.03);
   // The quadratic through the origin also takes up the yoke's saturation and the poles'
@@ -46,6 +83,8 @@
     float phase_in_force;
   } cases[] = {{2, 270}, {4.5, 270}, {40, 270}, {2, 330}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "arm lag " << c.arm_lag_ms << " ms, phase in force "
+                                      << c.phase_in_force << " deg");
     BenchConfig bench = default_bench();
     bench.pickup.arm_lag_ms = c.arm_lag_ms;
     SimRig rig(bench);
@@ -54,17 +93,22 @@
     s.reference_phase = c.phase_in_force;
     rig.keyboard.type("\r");
     rig.sim.mount_calibrator();
-    calibrate(rig.ctx);
+    EXPECT_NO_THROW(calibrate(rig.ctx));
     const CalibrationRecord& record = s.calibration_record;
-    ASSERT_TRUE(record.moment_ok) << c.arm_lag_ms;
+    SCOPED_TRACE(describe(record));
+    EXPECT_TRUE(record.done);
+    EXPECT_TRUE(record.moment_ok);
+    if (!record.done || !record.moment_ok) continue;  // the other cases still run
 
     write_main_dac(rig.ctx, 5000);
     wait_field_stable(rig.ctx);
     measure_moment(rig.ctx);
     const double measured =
         static_cast<double>(s.moment_raw) * s.attenuation * static_cast<double>(s.moment_scale);
-    EXPECT_NEAR(measured / rig.sim.true_moment_uam2(), 1, 1e-3)
-        << c.arm_lag_ms << " ms, phase " << s.reference_phase << " after " << c.phase_in_force;
+    const double true_moment = rig.sim.true_moment_uam2();
+    EXPECT_NEAR(measured / true_moment, 1, 1e-3)
+        << "measured " << measured << " uAm2 at " << s.moment_phase << " deg, true moment "
+        << true_moment << " uAm2";
 
     // The record: each moment on the calibration's own phase, the scale's error small.
     EXPECT_EQ(record.new_reference_phase_deg, s.reference_phase);
